When several ways to an end are equally short, shortestWay takes whichever edge is listed first in each state. The keys it reports can therefore switch back and forth for no gain, which makes the way harder to read and to play by hand. Among equally short ways, it should return one whose keys, as recorded in the graph, change in the fewest frames, counting from no key held. The number of frames must stay the shortest. The states on the way may differ from today's, and so may the end when several ends are asked for.

shortestWay walks forward from the start state. In each state it computes `want`, which is the state's frame count minus one, and takes the first edge that either enters an end when `want` is 0 or leads to a state whose count equals `want`. Any such edge gives a way of the right length, so the walk is correct as far as length goes. It never looks at the keys it has just pushed into `way.inputs`, though, so the edge order alone decides between equally short ways.

This matters because the result is meant for people. The room report asks for the way from commando 1's start to the exit and turns its states into positions, and the program's key listing prints one line per change of held keys. A way that goes left for a frame and then right, where holding right takes just as long, produces an extra line and suggests that the left step is needed.

A small case shows it. State 0 has an edge with input 1 (left) to state 1 and then an edge with input 2 (right) to state 2. States 1 and 2 each have an edge with input 2 to state 3, and state 3 enters the exit with input 2. The counts are 3, 2, 2 and 1. The present loop starts with `want` equal to 2, takes the first matching edge and returns inputs 1, 2, 2, which is two changes counted from no key held. The new search returns 2, 2, 2 through states 0, 2 and 3, which is one change.

The cheapest fix would be to keep the loop and prefer an edge whose input equals the previous one. That is not enough. Suppose that state 0 has input 0 to state 1 and input 2 to state 2, that state 1 goes to state 3 with input 1, that state 2 goes there with input 2, and that state 3 exits with input 2. Holding nothing looks free at first, so the greedy walk gives 0, 1, 2 with two changes, while 2, 2, 2 has one. The choice has to take the rest of the way into account.

So I search over edges rather than states. The cost of the next frame depends on the keys of the frame before it, and an edge carries exactly those keys, whereas a state can be entered with different ones. Each `WayStep` holds the state it leaves, its edge, the index of the step before it and the fewest changes so far. `stepOf` maps an edge to its step, so an edge reached a second time is improved in place instead of being queued twice. The condition for following an edge is the present one, only inverted into a `continue`, so the length of the way cannot grow.

Improving a step in place is safe because of the order of the queue. Every edge that is followed lowers the count by exactly one, so all steps leaving states with count 3 come before those leaving states with count 2. A step can only be improved while the steps of the previous count are being processed, and by then it has not been expanded itself. In the second example, the step from state 3 into the exit is first added with 2 changes through state 1, and then replaced by one with 1 change through state 2 before its own turn comes.

Steps that leave a state with count 1 enter an end, so they are not expanded but compared, and the cheapest becomes `last`. Following `before` back from there yields states and inputs in reverse, and both vectors are turned around at the end. They still have the same length, and the end is still kept out of `states`. The comparisons are strict, so on equal cost the step found first stays. There is always a `last`, because a start with a count below 0 has already returned.

There is one limit that I want to state in the code. exploreStates lists a successor once per state, with the first input found for it. If another combination leads to the same successor, its keys are not in the graph, so the changes are counted over the recorded keys. I add that to the comment where duplicates are dropped, because the order of the combinations now also influences which way is chosen. Recording every input would alter the graph that the other searches share, and that is not worth it here.

The costs are modest. `stepOf` takes four bytes per edge of the graph, and `steps` grows only with the edges that lie on shortest ways. The steps are copied out of the vector before `addSteps` runs, since a push may reallocate it. When several ends are given, the returned end may be a different one from today's, but it is still one at the shortest distance.

A test should build both small graphs by hand and pin the inputs 2, 2, 2 and the states 0, 2, 3 for each. It should also check that `inputs` has as many entries as the start's count from framesToEnds, and that a graph with a single shortest way gives exactly that way. Any existing test that fixes the precise keys of a way with equally short rivals would have to be checked, but one that replays the inputs to the exit should probably be unaffected, since each input still comes from a recorded edge.

@@ -4,8 +4,9 @@
  * StateIndex finds the number of an equal state. Edge targets from 0 up are state numbers and
  * negative ones are ends, so the searches test the sign before using a target as an index.
  * framesToEnds walks the edges backwards, framesFrom forwards, and shortestWay follows the counts
- * of framesToEnds down to the end. Exploring uses the global players and LevelMap of a prepared
- * level; the searches read only the graph.
+ * of framesToEnds down to the end, choosing among equally short ways one with the fewest key
+ * changes. Exploring uses the global players and LevelMap of a prepared level; the searches read
+ * only the graph.
  */
 #include "tools/levelcheck/state_graph.h"
 
@@ -72,6 +73,15 @@
         if (colourCount(0, c) > 0) return true;
     return false;
 }
+
+// One frame on a shortest way: the edge taken out of `state`, the index of the step before it (-1
+// for the first) and the fewest key changes up to and including this frame.
+struct WayStep {
+    int32_t state;
+    uint32_t edge;
+    int32_t before;
+    int32_t changes;
+};
 
 }  // namespace
 
@@ -156,6 +166,7 @@
                     if (to == ToDeadly - 1) continue;
                     // Looks only through this state's own edges. The combination without keys is
                     // tried first, so its edge keeps input 0, which isResting relies on.
+                    // shortestWay counts key changes over the keys kept here.
                     if (std::find(g.edgeTo.begin() + firstEdge, g.edgeTo.end(), to) != g.edgeTo.end()) continue;
                     g.edgeTo.push_back(to);
                     g.edgeInput.push_back(input);
@@ -232,26 +243,46 @@
     const std::vector<int32_t> frames = framesToEnds(g, ends);
     if (frames[from] < 0) return way;
     way.found = true;
-    // Each pass takes an edge to a state one frame nearer, which exists because framesToEnds
-    // counted along it. A count of 3 makes `want` 2, 1, then 0, where the edge into an end is
-    // taken. The end is not added to `states`, so states and inputs have the same length.
-    for (int32_t s = from;;) {
-        way.states.push_back(s);
+    // Breadth-first over edges, not states, because whether a frame changes the keys depends on the
+    // frame before. Only edges to a state one frame nearer are followed: a count of 3 makes `want`
+    // 2, 1, then 0, where the edges into an end are taken.
+    std::vector<WayStep> steps;
+    std::vector<int32_t> stepOf(g.edgeTo.size(), -1);
+    auto addSteps = [&](int32_t s, int32_t before, uint8_t held, int32_t changes) {
         const int32_t want = frames[s] - 1;
         for (uint32_t e = g.edgeBegin[s]; e < g.edgeBegin[s + 1]; ++e) {
             const int32_t to = g.edgeTo[e];
             const bool isEnd = std::find(ends.begin(), ends.end(), to) != ends.end();
-            if ((want == 0 && isEnd) || (want > 0 && to >= 0 && frames[to] == want)) {
-                way.inputs.push_back(g.edgeInput[e]);
-                if (want == 0) {
-                    way.end = to;
-                    return way;
-                }
-                s = to;
-                break;
-            }
-        }
-    }
+            if (!((want == 0 && isEnd) || (want > 0 && to >= 0 && frames[to] == want))) continue;
+            const WayStep step{s, e, before, changes + (g.edgeInput[e] != held ? 1 : 0)};
+            if (stepOf[e] < 0) {
+                stepOf[e] = static_cast<int32_t>(steps.size());
+                steps.push_back(step);
+            } else if (step.changes < steps[stepOf[e]].changes) {
+                // Still waiting in the queue: all steps of one count come before those of the next.
+                steps[stepOf[e]] = step;
+            }
+        }
+    };
+    addSteps(from, -1, 0, 0);
+    int32_t last = -1;
+    for (size_t q = 0; q < steps.size(); ++q) {
+        // A copy, because addSteps may reallocate the list.
+        const WayStep step = steps[q];
+        if (frames[step.state] > 1)
+            addSteps(g.edgeTo[step.edge], static_cast<int32_t>(q), g.edgeInput[step.edge], step.changes);
+        else if (last < 0 || step.changes < steps[last].changes)
+            last = static_cast<int32_t>(q);
+    }
+    // The end is not added to `states`, so states and inputs have the same length.
+    way.end = g.edgeTo[steps[last].edge];
+    for (int32_t i = last; i >= 0; i = steps[i].before) {
+        way.states.push_back(steps[i].state);
+        way.inputs.push_back(g.edgeInput[steps[i].edge]);
+    }
+    std::reverse(way.states.begin(), way.states.end());
+    std::reverse(way.inputs.begin(), way.inputs.end());
+    return way;
 }
 
 bool isResting(const StateGraph& g, int32_t state) {
